`Legible` ignores the opacity of the colour it is given. A half-transparent black on white is judged as solid black and comes back as solid black, so a deliberately soft colour turns harsh. What the user would really see on that background is never measured.

A translucent colour should be judged as it appears on the background. If it is legible there, the result should be that appearance as a solid colour. If it is not, it should lose only as much transparency as it must, and change lightness only when even the opaque colour fails. Opaque colours must give the same results as today.

`Legible` starts by building `shown` from `colour.rgb()`, and `rgb()` drops the alpha channel. Everything after that works on the opaque version of the colour: the first contrast check, the hue, the saturation and the lightness search. For an opaque colour this is right. For a translucent colour it measures something the screen does not show, because the painter mixes the colour with what lies below it.

The result errs in one direction. Take black at alpha 128 on white with the default contrast of 4.5. The present code compares solid black with white, gets 21, and returns `#000000`. On screen that colour is about `#7f7f7f`, whose contrast with white is about 4.0, so it does not pass as it stands, but it is also far from black. Black at alpha 204 on white appears as `#333333`, with a contrast of about 12.6. That is already legible, yet the present code returns `#000000` for it too.

The first step is therefore to compute the appearance. I add a small `Blended` helper that mixes each channel of the colour and the background by an opacity, and then reduces the result to 8 bits a channel in the way `Shown` does. It mixes the encoded sRGB values and not linear light, because ordinary widget painting mixes them that way, and the aim is to predict the screen. `Legible` checks this blended colour first and returns it when it passes, so black at alpha 204 on white gives `#333333`.

When the blended colour fails, there are two ways to go on. One is to take its hue, saturation and lightness and run the existing lightness search from there. I decide against it, because blending has already pulled the hue and saturation towards the background, and the search would then preserve the wrong ones. Raising the opacity moves back towards the colour the caller asked for. So I look for the least opacity that passes, and fall back to the lightness search on the opaque colour only when full opacity fails as well. For black at alpha 128 on white this gives `#767676`, the lightest grey that reaches 4.5 on white.

The opacity search is the same bisection that `NearestPassing` already does for lightness: one end fails, the other must pass, and the interval is halved. A second copy of that loop would be poor value, so I let `NearestPassing` take a callable that turns a value into a colour. The lightness search passes one that wraps `Shown`, and the opacity search passes one that wraps `Blended`. Both values run from 0 to 1, so `kSearchSteps` suits both, and only its comment needs to mention opacity.

The existing comment justifies the bisection by luminance growing with lightness. Opacity needs a different argument, because one channel may rise while another falls. Each channel is linear in opacity and the sRGB curve is convex, so luminance is convex in opacity. On the side of the background's luminance where the passing end lies, the passing opacities therefore form one interval, apart from 8-bit rounding. Even where rounding disturbs that, the loop only moves `to` onto values that pass, so the returned colour always reaches the contrast.

Opaque colours need no branch of their own. With an opacity of 1, `Blended` gives the colour's own 8-bit value, so the first check is the same as before. If it fails, the opacity search starts and ends at 1, fails at once and returns nothing, and the lightness search runs with the same inputs as today. `#777777` on white still becomes `#767676`. The callers in the theme code pass `Qt::blue` and the line and cell colours of a theme, which are probably opaque, so I expect no difference there.

A fully transparent colour is the extreme case. It appears as the background itself, with a contrast of 1, so it always needs more opacity for any contrast above 1. `Qt::transparent` on white becomes `#767676` instead of black. The alpha of the background stays ignored, because the function is not told what lies beneath it. The result is still a solid colour, so a caller can hand it to `ContrastRatio` and get the ratio that was checked here.

Tests should pin down black on white at alpha 204 and at alpha 128, with the expected values `#333333` and `#767676`. A third case should use a translucent colour whose opaque form fails, such as `#777777` at alpha 128 on white, and expect the same result as for opaque `#777777`. It is also worth checking a saturated colour on a dark background, where the result must reach `kLegibleContrast` and have an alpha of 255.

@@ -8,11 +8,24 @@
 
 namespace {
 
-// Halving the lightness step this often gets below the 8 bits of a channel.
+// Halving a step of lightness or opacity, both from 0 to 1, this often gets below the 8 bits of a
+// channel.
 constexpr int kSearchSteps = 16;
 
 double Linear(double channel) {
   return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The solid colour that `colour` gives on `background` when painted with `opacity` in place of its
+// own. It mixes the sRGB values, as painting does, and not the linear ones.
+QColor Blended(const QColor& colour, const QColor& background, float opacity) {
+  const auto mix = [opacity](float over, float under) {
+    return over * opacity + under * (1.0f - opacity);
+  };
+  return QColor(QColor::fromRgbF(mix(colour.redF(), background.redF()),
+                                 mix(colour.greenF(), background.greenF()),
+                                 mix(colour.blueF(), background.blueF()))
+                    .rgb());
 }
 
 // The colour as the screen shows it: 8 bits a channel.
@@ -20,20 +33,23 @@
   return QColor(QColor::fromHslF(hue, saturation, lightness).rgb());
 }
 
-// The lightness between `from` (failing) and `to` nearest `from` that passes,
-// when `to` passes; luminance grows with lightness, so the passing ones are
-// one interval.
-std::optional<QColor> NearestPassing(float hue, float saturation, float from, float to,
+// The colour that `colourAt` gives for the value between `from` (failing) and
+// `to` nearest `from` that passes, when `to` passes. The value is a lightness
+// or an opacity: luminance grows with the one and is convex in the other, so
+// the passing ones on `to`'s side of the background's luminance are one
+// interval.
+template <typename ColourAt>
+std::optional<QColor> NearestPassing(const ColourAt& colourAt, float from, float to,
                                      const QColor& background, double contrast) {
-  const auto passes = [&](float lightness) {
-    return ContrastRatio(Shown(hue, saturation, lightness), background) >= contrast;
+  const auto passes = [&](float value) {
+    return ContrastRatio(colourAt(value), background) >= contrast;
   };
   if (!passes(to)) return std::nullopt;
   for (int step = 0; step < kSearchSteps; ++step) {
     const float middle = (from + to) / 2;
     (passes(middle) ? to : from) = middle;
   }
-  return Shown(hue, saturation, to);
+  return colourAt(to);
 }
 
 }  // namespace
@@ -53,17 +69,26 @@
   return ContrastRatio(colour, Qt::white) > ContrastRatio(colour, Qt::black);
 }
 
+// A translucent `colour` counts as the solid colour it gives on `background`. When that fails, it
+// first becomes more opaque, towards the colour asked for; its lightness moves only when it fails
+// even when opaque.
 QColor Legible(const QColor& colour, const QColor& background, double contrast) {
-  const QColor shown(colour.rgb());
+  const auto withOpacity = [&](float opacity) { return Blended(colour, background, opacity); };
+  const QColor shown = withOpacity(colour.alphaF());
   if (ContrastRatio(shown, background) >= contrast) return shown;
+  const std::optional<QColor> firmer =
+      NearestPassing(withOpacity, colour.alphaF(), 1.0f, background, contrast);
+  if (firmer) return *firmer;
+  const QColor opaque(colour.rgb());
   // An achromatic colour has no hue (-1); any hue does at no saturation.
-  const float hue = std::max(0.0f, shown.hslHueF());
-  const float saturation = shown.hslSaturationF();
-  const float lightness = shown.lightnessF();
+  const float hue = std::max(0.0f, opaque.hslHueF());
+  const float saturation = opaque.hslSaturationF();
+  const float lightness = opaque.lightnessF();
+  const auto withLightness = [&](float value) { return Shown(hue, saturation, value); };
   const std::optional<QColor> lighter =
-      NearestPassing(hue, saturation, lightness, 1.0f, background, contrast);
+      NearestPassing(withLightness, lightness, 1.0f, background, contrast);
   const std::optional<QColor> darker =
-      NearestPassing(hue, saturation, lightness, 0.0f, background, contrast);
+      NearestPassing(withLightness, lightness, 0.0f, background, contrast);
   // One of white and black always passes: one of them has at least sqrt(21) = 4.58 against any
   // colour.
   if (!darker) return *lighter;
